Looking up a playlist entry by row number is written out separately in cellText, selectedLocations, rowDoubleClicked, mimeDataForRows and acceptDrop of MLPlaylistView. Each has its own range test, most followed by a cast into items_, and the tests do not agree: selectedLocations checks only the upper bound, while the others check both. These methods should share one definition of which rows exist, so that a reader need not compare five versions and a later change cannot miss one. Cell texts, played locations, dragged rows and accepted drops must stay as they are today.

Five methods turn a row number into a playlist entry, or decide whether such an entry exists, and each does it by hand. cellText and mimeDataForRows test row < 0 || row >= numberOfRows() and then index items_ with a cast to std::size_t. rowDoubleClicked makes the same test, joined with the check for playSelected, and repeats the cast inside its loop. selectedLocations tests only row < numberOfRows(). acceptDrop applies the range test to a 64-bit id before narrowing it to int.

None of this misbehaves for the rows these methods normally receive. The cost is that the rule "this row is in the list" has several spellings, and a reader has to check each one against the cast that follows it. The spelling in selectedLocations is weaker than the others: a negative row would pass its test, and the cast would turn it into a huge index. selectedRows() probably never yields a negative row, since it reports rows of the table's selection, so this is an inconsistency and not a live fault.

I want the test and the indexing to live in one function that returns a pointer to the entry, or null when the row is outside the list. A pointer fits better than std::optional here, because an optional would copy an MLPlaylistItem with its four optional strings for every painted cell. It also fits better than a plain bool test, because a bool would leave the cast at every call site, and the cast is half of what is being repeated.

The function belongs in the anonymous namespace beside mlText and takes the vector as a parameter. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this file needs it. Its bound comes from items.size(). numberOfRows() is also the size of items_, so the limit is the same one the methods use now.

The row parameter should be std::int64_t and not int. The reason is acceptDrop, where the row arrives as the id of a decoded payload entry. With an int parameter, an id of 4294967297 would typically be narrowed to 1 on the way into the call, and with three entries it would pass as a valid row. Today that id is compared as a 64-bit value and skipped. With a 64-bit parameter it is still compared with 3 before any narrowing, the function returns null, and the id is skipped as before. The other callers pass an int, which widens without loss. The comment in acceptDrop should say where the protection now comes from.

cellText is the plainest case. With three entries, cellText(title, 3) fails the present test, because 3 >= 3, and returns std::nullopt. cellText(title, -1) does the same through row < 0. Under the new form both rows give a null pointer, and the method returns std::nullopt before it reaches the switch. For row 2, the pointer refers to the same element that the reference refers to now, so the number, the title and the clamped duration come out identical. An entry without a duration still gives an empty string, not a missing value.

rowDoubleClicked gains the most. Once the clicked entry is held as a pointer, the loop no longer needs a row counter: it can run over items_ directly and recognise the clicked entry by its address. Comparing entries by value would be wrong, because two equal entries could then both match and the later one would overwrite start. Addresses are distinct for each element, and the loop does not modify items_. Take three entries of which row 1 has no location, and a double click on row 2. Today the loop collects the locations of rows 0 and 2 and sets start to 1, the size of the list before the second location is added. The new loop visits the same entries in the same order and also sets start to 1. A double click on row 1 still leaves start unset, because the entry is skipped before the comparison.

In mimeDataForRows, a row outside the list and an entry without a path both lead to continue, so the two tests can become one condition with the null check first. The row number itself must still be what goes into the payload, since acceptDrop reads it back as an index.

For selectedLocations I considered valuesOfSelected from the base class, which already walks the selected rows. It adds one value for each row, however, so leaving out entries without a location would need a second pass. A direct loop with the shared lookup is shorter and gains the lower bound that is missing today.

Tests should pin down the edges: cellText at row -1 and at the row count, the double click past an entry without a location, and a mix of valid and invalid rows given to mimeDataForRows. A drop whose payload holds an id above the int range is the most useful case, because it would fail if someone later changed the row parameter to int. All of these expectations hold for the present code too.

@@ -29,6 +29,15 @@
 // to that list.
 QString mlText(const char* key) { return StringTable::text(StringTable::mediaLibrary, QString::fromLatin1(key)); }
 
+// The entry at `row`, or null when the list has no such row. The row is 64 bits wide so that an id
+// read from a drag can be tested before it is narrowed. The pointer holds until the list changes.
+const MLPlaylistItem* itemAt(const std::vector<MLPlaylistItem>& items, std::int64_t row)
+{
+    if (row < 0 || row >= static_cast<std::int64_t>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 MLPlaylistView::MLPlaylistView(QWidget* parent)
@@ -89,23 +98,23 @@
 // a duration, whose cell exists and is blank.
 std::optional<QString> MLPlaylistView::cellText(int column, int row) const
 {
-    if (row < 0 || row >= numberOfRows())
+    const MLPlaylistItem* const item = itemAt(items_, row);
+    if (!item)
         return std::nullopt;
-    const MLPlaylistItem& item = items_[static_cast<std::size_t>(row)];
     switch (column) {
     case trackNumber:
         // The number is the row's present place in the list, not a stored position, so it follows
         // every reorder.
         return QString::number(row + 1);
     case title:
-        return titleText(item);
+        return titleText(*item);
     case length: {
-        if (!item.duration)
+        if (!item->duration)
             return QString();
         // The 64-bit duration is clamped before narrowing, so 3000000000 becomes 2147483647
         // instead of wrapping to a negative number.
         const auto seconds = static_cast<int>(
-            std::clamp<std::int64_t>(*item.duration, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+            std::clamp<std::int64_t>(*item->duration, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
         return TimeUtil::format(seconds, false, false, false);
     }
     default:
@@ -119,10 +128,11 @@
 {
     QStringList locations;
     for (int row : selectedRows()) {
-        if (row < numberOfRows()) {
-            if (std::optional<QString> where = location(items_[static_cast<std::size_t>(row)]))
-                locations.push_back(*where);
-        }
+        const MLPlaylistItem* const item = itemAt(items_, row);
+        if (!item)
+            continue;
+        if (std::optional<QString> where = location(*item))
+            locations.push_back(*where);
     }
     return locations;
 }
@@ -137,17 +147,19 @@
 // leaves start unset and plays nothing.
 void MLPlaylistView::rowDoubleClicked(int row)
 {
-    if (row < 0 || row >= numberOfRows() || !playSelected)
+    const MLPlaylistItem* const clicked = itemAt(items_, row);
+    if (!clicked || !playSelected)
         return;
     // Entries without a location are left out, so the start is counted
     // among the entries that remain.
     QStringList locations;
     std::optional<int> start;
-    for (int r = 0; r < numberOfRows(); ++r) {
-        const std::optional<QString> where = location(items_[static_cast<std::size_t>(r)]);
+    for (const MLPlaylistItem& item : items_) {
+        const std::optional<QString> where = location(item);
         if (!where)
             continue;
-        if (r == row)
+        // Compared by address, since a playlist may hold equal entries.
+        if (&item == clicked)
             start = static_cast<int>(locations.size());
         locations.push_back(*where);
     }
@@ -245,15 +257,13 @@
     MLClipboardCodec::Payload payload;
     payload.source = MLClipboardCodec::Source::playlist;
     for (int row : rows) {
-        if (row < 0 || row >= numberOfRows())
-            continue;
-        const MLPlaylistItem& item = items_[static_cast<std::size_t>(row)];
+        const MLPlaylistItem* const item = itemAt(items_, row);
         // Entries without a track path (streams, bare paths) can't be dragged.
-        if (!item.path || item.path->isEmpty())
+        if (!item || !item->path || item->path->isEmpty())
             continue;
         // The row number travels as the item's id, and acceptDrop reads it back as an index into
         // items_.
-        payload.items.push_back({row, *item.path, QString()});
+        payload.items.push_back({row, *item->path, QString()});
     }
     QMimeData* mime = MLClipboardCodec::toMimeData(payload);
     if (mime)
@@ -312,9 +322,9 @@
     const std::optional<MLClipboardCodec::Payload> payload = MLClipboardCodec::read(*drop.mime);
     std::vector<int> rows;
     for (const MLPasteboardItem& entry : payload->items) {
-        // The range is checked on the id before it is narrowed to int, so a huge value can't turn
-        // into a valid row.
-        if (entry.id && *entry.id >= 0 && *entry.id < numberOfRows())
+        // itemAt checks the range on the 64-bit id before it is narrowed to int here, so a huge
+        // value can't turn into a valid row.
+        if (entry.id && itemAt(items_, *entry.id))
             rows.push_back(static_cast<int>(*entry.id));
     }
     const std::optional<int> first = moveItems(items_, rows, std::clamp(drop.row, 0, numberOfRows()));
